The record tests check malformed input mostly with one example per kind, so mistakes at the limits would pass. Only 30 February stands for an impossible date, and each Prague clock change is checked at 2:30 alone. Please cover the edges of both clock changes, leap-year and out-of-range dates, incomplete or overlong dates and times, and a date without a time. Also cover a bad date next to an explicit t, more number texts that must not convert, and a bad date read by path, whose error should name the file. A wrong timestamp or number in an order is otherwise easy to miss.

The timestamp table checks the two 2024 clock changes with one row each: 31.03.2024 2:30 inside the skipped hour, and 27.10.2024 2:30 inside the repeated hour. Both sit in the middle of their hour, so neither says where the hour begins or ends. An implementation that switches offsets an hour too late, or uses the wrong comparison at the boundary, can satisfy both rows. The other rows shown beside them, a July date in 2050 and the end of 29.02.2024, are far from any change.

Take 27.10.2024 at 3:00. The 2:30 row wants 1729989000, which is the earlier, summer-time reading. Code that still applied UTC+2 at 3:00 would return 1729990800 and no row would object. The correct reading is UTC+1, so the new row wants 1729994400. Rows at 1:59:59, 2:00 and 2:59:59 fix the start of the repeated hour and its last second, both read as summer time. In spring, 1:59:59 gives 1711846799 and 3:00 gives 1711846800, exactly one second later, which is what a skipped hour means. A 0:00 row covers the start of a day with a one-digit hour.

The list of pairs that must throw has a similar weakness. Its only impossible date is 30.02.2024, and a check that simply allows 29 days in every February rejects that. The same check would accept 29.02.2023, and nothing in the list would notice. I want that date refused, and 29.02.2100 too, because a century year not divisible by 400 defeats a plain divisible-by-four rule. 31.04.2024 covers a 30-day month, and a zero day, a zero month and month 13 cover the range of each field.

Dates and times that are well formed up to a point also deserve rows. A five-digit year, an hour with no minutes, a fourth time part and a trailing unit all begin or look like valid input, so a parser that stops once it has enough digits would take most of them. The format is "DD.MM.YYYY" with "H:MM" and optional seconds, so these must throw. I leave out second 60, because some date libraries accept it as a leap second and neither the format description nor the present checks settle it. The comment listing the causes has to grow along with the list.

The order reader has two neighbouring cases. A date with no time should leave t absent, the counterpart of a time with no date. An explicit t should also win over a date that could not be converted: the section with t=12,5 and 30.02.2024 reads as 12.5, while the same date without t throws. The function is documented to add t only when it is not present, so the bad date should never be looked at. This pair of checks makes that order of work explicit.

For numbers, the unconvertible cases cover an integer key with a point, a float key holding abc, and a material field. A comma in a float is read as a point, which raises the question of what happens with two. Volume=1,2,3 becomes 1.2.3, which is not a number, so it must throw and mention Volume rather than quietly give 1.2. A trailing unit, as in 7,5 m3, is the same kind of partial match. Sequence=1,0 shows that the comma rule does not make an integer key accept a fraction. I also add a material float field and the last prefix, Water99, as a bare key.

The path form is checked for naming the file only when an integer key fails. A bad date is raised by a different step, the derivation of t, and that could probably escape the place where the file name is added. An order file with 30.02.2024 read through order_from_ini_f covers that route, using the same try and catch shape as the existing block.

I prefer extending the existing tables to writing separate tests, because the loops already print the date and time or the case name on failure. The expectations follow from the documented contract and from the values already in the tables, so no library code should need to change. A failure in one of them would point to a real defect at that limit.

@@ -128,6 +128,13 @@
       {"01.07.2050", "12:00", 2540282400.0},      // rules continue past the listed years
       {"31.03.2024", "2:30", 1711848600.0},       // skipped hour: read with UTC+1
       {"27.10.2024", "2:30", 1729989000.0},       // repeated hour: the earlier instant
+      {"31.03.2024", "1:59:59", 1711846799.0},    // last second before the skipped hour
+      {"31.03.2024", "3:00", 1711846800.0},       // one second later, UTC+2
+      {"27.10.2024", "1:59:59", 1729987199.0},    // last second before the repeated hour
+      {"27.10.2024", "2:00", 1729987200.0},       // its start, still summer time
+      {"27.10.2024", "2:59:59", 1729990799.0},    // its last second, still summer time
+      {"27.10.2024", "3:00", 1729994400.0},       // no longer repeated: UTC+1
+      {"01.02.2024", "0:00", 1706742000.0},
       {"29.02.2024", "23:59:59", 1709247599.0},
   };
   for (const auto& c : cases) {
@@ -138,11 +145,17 @@
   }
   // Each pair must throw RecordError. The causes are a one-digit day or month, a two-digit year,
   // an impossible date, hour 24 or a three-digit hour, minute 60, a one-digit minute or second,
-  // and dashes in the date.
+  // and dashes in the date. Impossible dates include 29 February outside a leap year (2100 is
+  // none) and a day or month out of range. A five-digit year, a time without minutes, a fourth
+  // time part and text after the time are refused too.
   const char* bad[][2] = {{"1.02.2024", "9:05"},  {"01.2.2024", "9:05"}, {"01.02.24", "9:05"},
                           {"30.02.2024", "9:05"}, {"01.02.2024", "24:00"}, {"01.02.2024", "9:5"},
                           {"01.02.2024", "9:05:3"}, {"01.02.2024", "09:60"},
-                          {"01-02-2024", "9:05"}, {"01.02.2024", "123:05"}};
+                          {"01-02-2024", "9:05"}, {"01.02.2024", "123:05"},
+                          {"29.02.2023", "9:05"}, {"29.02.2100", "9:05"}, {"31.04.2024", "9:05"},
+                          {"00.02.2024", "9:05"}, {"01.00.2024", "9:05"}, {"01.13.2024", "9:05"},
+                          {"01.02.20245", "9:05"}, {"01.02.2024", "9"},
+                          {"01.02.2024", "9:05:30:00"}, {"01.02.2024", "9:05 h"}};
   for (const auto& b : bad) {
     Value m = Value::object();
     m["Date"] = b[0];
@@ -157,6 +170,12 @@
   const Value kept = order_from_ini(parse("[Order]\nt=\nDate=01.02.2024\nTime=9:05\n"));
   EXPECT_TRUE(kept.contains("t") && kept["t"].is_null());
   EXPECT_EQ(order_from_ini(parse("[Order]\nt=12,5\n"))["t"], 12.5);
+
+  // A date without a time derives nothing either. An impossible date fails the record, unless a
+  // present t makes deriving unnecessary.
+  EXPECT_TRUE(order_from_ini(parse("[Order]\nDate=01.02.2024\n"))["t"].is_null());
+  EXPECT_THROW(order_from_ini(parse("[Order]\nDate=30.02.2024\nTime=9:05\n")), RecordError);
+  EXPECT_EQ(order_from_ini(parse("[Order]\nt=12,5\nDate=30.02.2024\nTime=9:05\n"))["t"], 12.5);
 }
 
 // Water_Corection is renamed to Water_Correction only when the correct key is absent. With both
@@ -201,6 +220,12 @@
       {"bare prefix key", "[Batch_Request]\nAggregate1=5\nAggregate1_Weight=1\n", "Aggregate1"},
       {"bare prefix key alone", "[Batch_Request]\nAggregate1=5\n", "Aggregate1"},
       {"bad time", "[Batch_Request]\nDate=01.02.2024\nTime=9.05\n", "9.05"},
+      {"integer key with a comma", "[Batch_Request]\nSequence=1,0\n", "Sequence"},
+      // A comma reads as a point, so this is 1.2.3 and not a number.
+      {"float key with two commas", "[Batch_Request]\nVolume=1,2,3\n", "Volume"},
+      {"float key with a unit", "[Batch_Request]\nVolume=7,5 m3\n", "Volume"},
+      {"material float field", "[Batch_Request]\nAggregate1_Weight=abc\n", "Aggregate1_Weight"},
+      {"last prefix as a bare key", "[Batch_Request]\nWater99=5\n", "Water99"},
   };
   for (const auto& c : cases) {
     try {
@@ -219,6 +244,14 @@
     ADD_FAILURE();
   } catch (const RecordError& e) {
     EXPECT_THAT(e.what(), HasSubstr("x.be1"));
+  }
+  // The same holds when deriving t fails rather than converting a key.
+  testing::write_bytes(dir / "y.ord", "[Order]\nDate=30.02.2024\nTime=9:05\n");
+  try {
+    order_from_ini_f(dir / "y.ord");
+    ADD_FAILURE();
+  } catch (const RecordError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("y.ord"));
   }
 }
 
